The sound page holds its drivers as two separate lists, display names and module texts, that match only by position. After activation just the names are kept. The check that the chosen driver index lies inside the list is written out separately for the driver button's text and for saving. Someone changing the driver handling must keep the lists in step and both checks in agreement. Each driver's name and module should be held together, with a single rule for when an index names a driver. The button text, the cycling and the saved driver must stay as they are.

The page treats a driver as two strings in two places. `DriverNames` has a `names` vector and a `modules` vector, and `EnumerateDrivers` appends to both for each driver index. Nothing in the type says that the vectors have equal length, so a comment inside the loop has to explain that an index into one also picks from the other. If someone later skips a driver or sorts one of the vectors, the page shows one driver and saves another, and the compiler has no way to object.

Activation then splits the pair. It copies only `drivers.names` into the static list behind `DriverDisplayNames()` and searches `drivers.modules` for the configured text, so `s_iDriver` is computed from one vector and later used on a copy of the other. That is correct today because the vectors are filled together, but a reader has to go back to the enumeration to be sure of it.

The range check is the second repetition. `ShowDriver` tests `s_iDriver >= 0` and `s_iDriver` below the size of the names, while `Save` tests the same two bounds against the size of the modules. `Save` then also asks whether `modules` is empty, because its fallback index of 0 is not valid for an empty list. So the question "does this index name a driver" is answered by three conditions in two functions.

I replace the two vectors with one list of `DriverEntry`, which holds `displayName` and `moduleName`, and call the vector type `DriverList`. With one entry per driver, the equal-length rule comes from the type and the comment about it is no longer needed. I fill each entry by assignment from the same `m_sDescription` and `m_sModule` texts, in the same index order, so position i still means driver i of the sound manager. A null manager or a failed enumeration still returns before the loop, now with one empty list instead of two.

For the index I add a small lookup, `DriverAt`, which returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits both callers better than a bool helper would, because each needs the entry straight after the check and would otherwise have to index the vector again with a cast. `ShowDriver` becomes one lookup plus a choice between `displayName` and `kNoDriverText`. The pointer is used only within the function that asks for it, while its list is alive and unmodified, so it cannot dangle.

`Save` differs from `ShowDriver` in what it does with a miss, and that difference has to survive. An index outside the fresh enumeration falls back to the first driver, and only an empty enumeration writes an empty text. I express this as a lookup of `s_iDriver`, a second lookup of 0 when the first gives null, and an empty text when the result is still null. The separate test for an empty list then disappears, since `DriverAt` with 0 on an empty list already gives null. I keep this fallback out of `DriverAt` itself, because the button must show the no-driver text for an index of -1 rather than the first driver's name.

Take an example where activation finds three drivers and the player picks index 2, but the enumeration in `Save` finds only two, with modules "a.drv" and "b.drv". The present lines compute 2 < 2 as false, set `index` to 0 and store "a.drv". Under the new lines, `DriverAt` gives null for 2, the second lookup gives the first entry, and "a.drv" is stored again. If that enumeration finds nothing, the present lines take the `empty()` branch and store "", and the new lines get null from both lookups and store "" as well.

For the button, take an empty list with `s_iDriver` at 0. A click raises it to 1, the comparison with size 0 puts it back to 0, and `ShowDriver` shows "??? none". That branch only changes which list it asks for its size. I leave the increment and the wrap alone, because a start value of -1 also has to step to 0, and the present two statements already do that.

One tempting shortcut is to let `Save` read the module from the list kept at activation, now that the kept entries contain it. I do not take it. The comment in `Save` says that the two enumerations may differ, and reading the kept list would store a module the sound manager may no longer report, where today the first reported driver is chosen if the index lies outside the new enumeration. That would be a change of behaviour and does not belong in a refactoring.

Another candidate is the sound manager's own `FindDriverByModule`. It ignores case and returns the first match, whereas the loop in `Activate` compares exactly and lets the last match win, with 0 as the default. Using it would change which driver is selected when two modules share a text or differ only in case. So I keep the loop and its comment, and it now compares `moduleName` in the same list that `ShowDriver` reads right afterwards.

The static list changes its element type, so its accessor needs a name that fits, and I call it `ShownDrivers`. Its lifetime stays the same: one list shared by every sound dialog and replaced on each activation. The description at the top says that display names are kept for the button, so I reword it to say that the list is kept. The types and helpers sit in the unnamed namespace, so the class declaration stays as it is, and callers of `GetDriverIndex` still read the same `s_iDriver`.

A test should pin down the results that the two structures now share. With two drivers, activation should select the one whose module equals the configured text, and clicks on the driver button should go through both names and back to the first. With duplicate modules, the later index should win. Saving should write the module that belongs to the displayed name, the first module when the new enumeration is shorter than the index, and an empty text when there are no drivers.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound page. Activation loads checks, radios, the 3D resolution slider and the driver
- * choice from the sound configuration, enumerating the sound manager's drivers and keeping their
- * display names for the driver button. Most clicks only mark the page changed; the driver button
+ * choice from the sound configuration, enumerating the sound manager's drivers and keeping that
+ * list for the driver button. Most clicks only mark the page changed; the driver button
  * also cycles the static driver index, and the step buttons move the slider by 5. Save enumerates
  * again, maps the index to that enumeration's module text, writes every control back, then
  * restarts the sound manager with the configuration.
@@ -28,33 +28,41 @@
 constexpr int kResolutionMin = 1;
 constexpr int kResolutionMax = 100;
 
-// The driver names a sound manager reports now, display names and identifier texts in step.
-struct DriverNames {
-    std::vector<std::string> names;
-    std::vector<std::string> modules;
+// One sound driver: the name the driver button shows and the module text the configuration stores.
+struct DriverEntry {
+    std::string displayName;
+    std::string moduleName;
 };
 
-DriverNames EnumerateDrivers(SSound* sound) {
-    DriverNames found;
-    // A null manager or a failed enumeration gives two empty lists, which callers treat as no
+using DriverList = std::vector<DriverEntry>;
+
+// The drivers a sound manager reports now, one entry per driver index.
+DriverList EnumerateDrivers(SSound* sound) {
+    DriverList found;
+    // A null manager or a failed enumeration gives an empty list, which callers treat as no
     // driver.
     if (sound == nullptr || !sound->EnumerateDrivers())
         return found;
     for (int i = 0; i < sound->GetDriverCount(); ++i) {
         const DSDriver* driver = sound->GetDriver(i);
-        // Both lists get one entry per driver index, so an index into the names also picks the
-        // module.
-        found.names.emplace_back(driver->m_sDescription.GetString());
-        found.modules.emplace_back(driver->m_sModule.GetString());
+        DriverEntry& entry = found.emplace_back();
+        entry.displayName = driver->m_sDescription.GetString();
+        entry.moduleName = driver->m_sModule.GetString();
     }
     return found;
 }
 
-// The names of the last enumeration, kept for the driver button.
-std::vector<std::string>& DriverDisplayNames() {
+// The entry at the index, or null when the index is outside the list.
+const DriverEntry* DriverAt(const DriverList& drivers, int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(drivers.size());
+    return inList ? &drivers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The drivers found at the last activation, kept for the driver button.
+DriverList& ShownDrivers() {
     // One list shared by every sound dialog, replaced on each activation.
-    static std::vector<std::string> s_names;
-    return s_names;
+    static DriverList s_drivers;
+    return s_drivers;
 }
 
 }  // namespace
@@ -67,11 +75,10 @@
 }
 
 void SSoundDialog::ShowDriver() {
-    const std::vector<std::string>& names = DriverDisplayNames();
     // An empty enumeration or an index of -1 shows the no-driver text.
-    const bool inList = s_iDriver >= 0 && s_iDriver < static_cast<int>(names.size());
+    const DriverEntry* driver = DriverAt(ShownDrivers(), s_iDriver);
     option_dialogs::SetControlText(*this, kDriverButton,
-                                   inList ? names[static_cast<size_t>(s_iDriver)].c_str() : kNoDriverText);
+                                   driver != nullptr ? driver->displayName.c_str() : kNoDriverText);
 }
 
 void SSoundDialog::Activate() {
@@ -91,12 +98,12 @@
     else
         SetCheck(config->m_b3DSoftware == 0 ? k3DHardwareRadio : k3DSoftwareRadio, 1);
 
-    const DriverNames drivers = EnumerateDrivers(Sound());
-    DriverDisplayNames() = drivers.names;
+    DriverList& drivers = ShownDrivers();
+    drivers = EnumerateDrivers(Sound());
     // Defaults to the first driver; if several modules match the configured text, the last wins.
     s_iDriver = 0;
-    for (size_t i = 0; i < drivers.modules.size(); ++i)
-        if (drivers.modules[i] == config->m_sDriver.GetString())
+    for (size_t i = 0; i < drivers.size(); ++i)
+        if (drivers[i].moduleName == config->m_sDriver.GetString())
             s_iDriver = static_cast<int>(i);
     ShowDriver();
 
@@ -125,7 +132,7 @@
         case kDriverButton:
             // With an empty list the index goes to 1 and straight back to 0.
             ++s_iDriver;
-            if (s_iDriver >= static_cast<int>(DriverDisplayNames().size()))
+            if (s_iDriver >= static_cast<int>(ShownDrivers().size()))
                 s_iDriver = 0;
             ShowDriver();
             m_bChanged = 1;
@@ -150,11 +157,13 @@
     if (config == nullptr)
         return;
     SSound* sound = Sound();
-    const DriverNames drivers = EnumerateDrivers(sound);
+    const DriverList drivers = EnumerateDrivers(sound);
     // This enumeration may differ from the one at activation; an index outside it falls back to 0,
     // and no drivers at all writes an empty driver text.
-    const int index = s_iDriver >= 0 && s_iDriver < static_cast<int>(drivers.modules.size()) ? s_iDriver : 0;
-    config->m_sDriver = drivers.modules.empty() ? "" : drivers.modules[static_cast<size_t>(index)].c_str();
+    const DriverEntry* driver = DriverAt(drivers, s_iDriver);
+    if (driver == nullptr)
+        driver = DriverAt(drivers, 0);
+    config->m_sDriver = driver != nullptr ? driver->moduleName.c_str() : "";
     config->m_bMusic = option_dialogs::GetCheck(*this, kMusicCheck);
     config->m_bVoice = option_dialogs::GetCheck(*this, kVoiceCheck);
     config->m_bEnabled = option_dialogs::GetCheck(*this, kEnabledCheck);
